The figure-line checks let wrong rounding through. An extra cost is a whole number, its percentage already has one decimal, the single-use price needs no rounding, and the negative amount ends in exactly one half, so several figures would read the same whether the app cut them or rounded them. The sample figures should expose any mix-up between cutting and rounding. Whole amounts around the thousand, ten-thousand and million marks, negative ones included, should also be pinned for English, German, French and Spanish under every desktop locale, because rounding there changes both digits and grouping.

The purpose of figureLines is to format one fixed set of figures so that the text can be compared with what a reader should see. Its comment states the rule that matters for whole amounts: 136080.9 is written as €136,080 and -1234.5 as −€1,234, with no fraction. NumberWriter documents the same rule: without fraction digits an amount is truncated toward zero, and with some digits it is rounded to exactly that many. A check on these lines should therefore fail when truncation and rounding are swapped, and most of the present samples do not do that.

The clearest case is the amount of -1234.5. Truncated toward zero it is 1234. Rounded half to even, which is ICU's default, it is also 1234, because 1234 is the even neighbour. If the truncation step disappeared and ICU's rounding took over, this line would still read −€1,234 and the check would still pass. The sample does catch rounding half up and rounding down toward negative infinity, since both give 1235, but it misses the mistake that is easiest to make with this library.

The extraCost sample has the same weakness in a simpler form. Its three-year value is -294480, which has no fraction, so truncating and rounding cannot differ. Its percentage is -72.3, which already has exactly one decimal, so nothing is rounded there either. The price is 1852.8 and prints as 1,852.80, which shows that two digits are kept but not that the second one is rounded. Only the saving of 136080.9 really tests truncation, and it is positive.

The smallest sound fix is to change these inputs so that the right rule and the wrong rule give different texts, while the expected texts stay as they are. With -294480.9 the line must still read €294,480, whereas rounding would give €294,481. With -72.26 it must still read 72.3, whereas cutting after one decimal would give 72.2. With 1852.796 the English price must still read €1,852.80, whereas cutting after two decimals would give €1,852.79. With -1234.9 the amount must still read −€1,234, whereas any rounding to the nearest whole number gives 1235.

Keeping the expected texts has a practical benefit. The wording in each language comes from the string tables, and I do not want to touch sentences that are already right. The alternative is to keep the inputs and add further sentences with new values, but that repeats the same wording in four languages only to carry another number. Changing the input makes the existing sentence do the work.

The remaining gap is about magnitude. The figures in these sentences sit well inside their ranges: 136080.9, 294480, 1852.8. None of them is close to a power of ten, where rounding up adds a digit and can also change the grouping. That is where a mistake is most visible to a reader: 9999.9 shown as €10,000 instead of €9,999 looks like a different price band. It is also where the grouping rules of the four languages part ways, so it belongs in a test about languages.

For that I want a short list of bare amounts, formatted through FiguresText::amount, which is already the call behind the −€1,234 figure. The list has 999.9, 9999.9 and 999999.9, the same three with a minus sign, and the exact values 10000 and 1000000. Each fractional sample lies just below a power of ten, so rounding gives it one digit more than truncation does. The exact values show what the figure looks like once the next step is truly reached, so the list pins both sides of the ten-thousand and the million mark.

Spanish is the language where this pays off most. ICU's locale data for Spanish leaves a four-digit number ungrouped and starts grouping at five digits. So 9999.9 must read €9999, with no separator at all, and 10000 must read €10.000. If the first were rounded, it would turn into the second, changing digits and punctuation together. English, German and French group four digits as well, so the same value reads €9,999, €9.999 and €9 999, the last with the narrow no-break space U+202F that the French lines already use.

The expected amounts go into a field of their own in FiguresLanguageCase, placed directly after the language. I prefer that to appending them to lines, because the comment on lines describes an ordered set of sentences, and eight bare numbers at the end would make that order harder to follow. I also write the expected strings out literally. Building them in the test with NumberWriter would compare the formatter with itself and prove nothing about its separators.

The comparison belongs inside the existing loop over desktopLocales, next to the one for the sentences. The amounts are then checked under each desktop locale with the same installed() guard and the same SCOPED_TRACE, and a failure names the locale. A separate parameterised test would have to repeat the defaults file, the language setting and the loop, and would gain only a second name in the report. A fresh FiguresText is made for each call, as figureLines already does.

Some points rest on behaviour outside these lines. The percentage is probably written by the same rounding code as the other decimals, since NumberWriter describes its common helper as rounding to a maximum number of places, so 72.26 should give 72.3. For positive values, amount is documented only as putting a minus sign on an extra cost, so I expect no plus sign on the others. I leave out an amount such as -0.5, because whether a sign survives on a written zero is a separate question from where a figure is cut.

What the test should pin down afterwards is simple to state. A whole amount is cut toward zero for either sign, a price is rounded to two decimals, and a percentage is rounded to one. Next to a power of ten, the digits and the separators must be those of the truncated number in the app's language, whichever desktop locale is set. The comments beside the samples should say why these odd-looking values were chosen, so that nobody later tidies -1234.9 back into a half or 1852.796 back into 1852.8.

@@ -25,6 +25,8 @@
     // Names the test and its own defaults file.
     const char* rule;
     const char* language;
+    // The figures of wholeAmounts as bare amounts, in its order.
+    std::vector<std::string> amounts;
     // The saving, the extra cost, the three break-even lines, a sensitivity row and the
     // repair-interval note, in that order.
     std::vector<std::string> lines;
@@ -34,23 +36,40 @@
 
 class FiguresTextLanguages : public testing::TestWithParam<FiguresLanguageCase> {};
 
-// 136080.9 is written as €136,080 and -1234.5 as −€1,234, with no fraction; the negative saving
-// takes the extra-cost wording and prints its size, 72.3 %.
+// Whole amounts around the steps where a figure gains a digit. Those ending in .9 are cut toward
+// zero; rounded, each would read as the next power of ten, with the grouping of that number.
+// Spanish starts grouping at 10000.
+constexpr double wholeAmounts[] = {999.9,   9999.9, 10000,   999999.9,
+                                   1000000, -999.9, -9999.9, -999999.9};
+
+std::vector<std::string> amountLines(const TextLookup& lookup) {
+    const FiguresText texts(lookup, "€");
+    std::vector<std::string> lines;
+    for (const double amount : wholeAmounts)
+        lines.push_back(texts.amount(amount));
+    return lines;
+}
+
+// 136080.9 is written as €136,080 and -1234.9 as −€1,234: whole amounts are cut, never rounded.
+// The samples end in .9 because a half would not tell the two apart: rounded half to even,
+// 1234.5 is 1234 as well. The negative saving takes the extra-cost wording and prints its size;
+// its percentage is rounded, 72.26 to 72.3 %.
 std::vector<std::string> figureLines(const TextLookup& lookup) {
     const FiguresText texts(lookup, "€");
     const ScenarioComparison::Savings saving{136080.9, 189.4, 33.44};
-    const ScenarioComparison::Savings extraCost{-294480, -409, -72.3};
+    const ScenarioComparison::Savings extraCost{-294480.9, -409, -72.26};
     ComparisonExport compared;
     // 1500000 / 3136 is about 478.32, which prints as 478.3 with one fraction digit.
     compared.breakEvenCasesPerMonth = 1500000.0 / 3136;
-    // A price keeps two fraction digits, so 1852.8 prints as 1,852.80.
-    compared.breakEvenSingleUsePrice = 1852.8;
+    // A price is rounded to two fraction digits and keeps both, so 1852.796 prints as 1,852.80;
+    // cut, it would print as 1,852.79.
+    compared.breakEvenSingleUsePrice = 1852.796;
     compared.breakEvenProceduresPerRepair = 16.36;
     std::vector<std::string> lines{texts.threeYearSaving(saving), texts.threeYearSaving(extraCost)};
     for (const auto& line : texts.breakEvenLines(compared))
         lines.push_back(line);
-    lines.push_back(texts.sensitivityRow({Sensitivity::Factor::mtr, -0.5, -1234.5}) + ": " +
-                    texts.amount(-1234.5));
+    lines.push_back(texts.sensitivityRow({Sensitivity::Factor::mtr, -0.5, -1234.9}) + ": " +
+                    texts.amount(-1234.9));
     lines.push_back(texts.mtrNote(2.5));
     return lines;
 }
@@ -70,6 +89,7 @@
         const ProcessLocale locale(desktop);
         ASSERT_TRUE(locale.installed()) << desktop << " is not installed: run scripts/setup";
         EXPECT_EQ(figureLines(localization.lookup()), row.lines);
+        EXPECT_EQ(amountLines(localization.lookup()), row.amounts);
     }
 }
 
@@ -81,6 +101,14 @@
         FiguresLanguageCase{
             "English",
             "en",
+            {"€999",
+             "€9,999",
+             "€10,000",
+             "€999,999",
+             "€1,000,000",
+             "\u2212€999",
+             "\u2212€9,999",
+             "\u2212€999,999"},
             {"3-year saving: €136,080 (33.4\u00A0%)", "3-year extra cost: €294,480 (72.3\u00A0%)",
              "Break-even volume: 478.3\u00A0cases a month",
              "Break-even single-use price: €1,852.80",
@@ -91,6 +119,14 @@
         FiguresLanguageCase{
             "German",
             "de",
+            {"€999",
+             "€9.999",
+             "€10.000",
+             "€999.999",
+             "€1.000.000",
+             "\u2212€999",
+             "\u2212€9.999",
+             "\u2212€999.999"},
             {"Einsparung über 3 Jahre: €136.080 (33,4\u00A0%)",
              "Mehrkosten über 3 Jahre: €294.480 (72,3\u00A0%)",
              "Gleichstand bei: 478,3\u00A0Fällen im Monat",
@@ -102,6 +138,14 @@
         FiguresLanguageCase{
             "French",
             "fr",
+            {"€999",
+             "€9\u202F999",
+             "€10\u202F000",
+             "€999\u202F999",
+             "€1\u202F000\u202F000",
+             "\u2212€999",
+             "\u2212€9\u202F999",
+             "\u2212€999\u202F999"},
             {"Économie sur 3 ans: €136\u202F080 (33,4\u00A0%)",
              "Surcoût sur 3 ans: €294\u202F480 (72,3\u00A0%)",
              "Volume d’équilibre: 478,3\u00A0cas par mois",
@@ -114,6 +158,14 @@
         FiguresLanguageCase{
             "Spanish",
             "es",
+            {"€999",
+             "€9999",
+             "€10.000",
+             "€999.999",
+             "€1.000.000",
+             "\u2212€999",
+             "\u2212€9999",
+             "\u2212€999.999"},
             {"Ahorro en 3 años: €136.080 (33,4\u00A0%)",
              "Coste adicional en 3 años: €294.480 (72,3\u00A0%)",
              "Volumen de equilibrio: 478,3\u00A0casos al mes",
